Refactor DesktopNotifications::Schedule: each failure path spells out the "not scheduled" log wording for itself, and one returns early while the others fall through an if/else chain. State that wording once and treat failures uniformly, keeping log texts, levels and returned identifiers unchanged, so the messages cannot drift apart.

Schedule has three ways to fail: there is no user bus, systemd-run cannot be started, or it runs and ends with a nonzero status. Each branch builds its own line from described plus ": not scheduled, " plus a reason, so the same fragment stands three times. The control flow differs too. The missing bus logs and returns id at once, while the other two sit in an if/else chain whose last branch is the success case. A change to the shared wording has to be made three times, and the success line is nested below the failures.

The only real differences between the failures are the level and the reason. A local lambda that takes those two, writes the line and returns id covers all three, and each failure becomes a single return. Sharing only the prefix in a string would remove the repeated text but leave the mixed control flow. A new private member function would need a declaration in the header for something that only Schedule uses. The lambda also has described and id at hand, so neither has to be passed.

The level must remain a parameter, because the first two failures are warnings and the nonzero status is an error. Log::Warning and Log::Error simply forward to Log::Write with the matching level, so calling Write directly gives the same result. The order of the checks matters as well: run.started has to be tested before run.status, since status is -1 by default when nothing was started.

Take a notification with id 1 for which systemd-run ends with status 1 and last prints "Failed". Both the present code and the new code log an error ending in ": not scheduled, systemd-run ended with status 1: Failed" and return 1. Without a user bus, both log a warning with the text from NoUserBus and return the id. A test with a recorded log should pin down the level and full text of each failure, along with the returned identifier.

@@ -73,22 +73,24 @@
 int DesktopNotifications::Schedule(const LocalNotification& notification) {
   const int id = ++lastId_;
   const std::string described = Described(id, notification);
+  // Logs why nothing was scheduled; the identifier is returned all the same.
+  const auto notScheduled = [&](Log::Level level, const std::string& why) {
+    log_.Write(level, described + ": not scheduled, " + why);
+    return id;
+  };
   if (const std::optional<std::string> missing = NoUserBus()) {
-    log_.Warning(described + ": not scheduled, " + *missing);
-    return id;
+    return notScheduled(Log::Level::warning, *missing);
   }
   const std::string unit = UnitName(id);
   const ProgramRun run = RunProgram(TimerCommand(notification, unit));
   // Two failures are kept apart: systemd-run could not be started, so run.problem holds the
   // reason, or it ran and failed, so its last line of output does.
-  if (!run.started) {
-    log_.Warning(described + ": not scheduled, could not start " + run.problem);
-  } else if (run.status != 0) {
-    log_.Error(described + ": not scheduled, systemd-run ended with status " +
-               std::to_string(run.status) + ": " + LastWords(run));
-  } else {
-    log_.Info(described + ": scheduled as the timer " + unit + " (see `tessaro reminders`)");
+  if (!run.started) return notScheduled(Log::Level::warning, "could not start " + run.problem);
+  if (run.status != 0) {
+    return notScheduled(Log::Level::error, "systemd-run ended with status " +
+                                               std::to_string(run.status) + ": " + LastWords(run));
   }
+  log_.Info(described + ": scheduled as the timer " + unit + " (see `tessaro reminders`)");
   return id;
 }
 
